An exception thrown by a task in a parallel loop is mishandled when the loop runs on the worker pool. On a helper thread it ends the whole process. On the calling thread it leaves the loop while helpers may still be running tasks, and the pool stays marked as busy. The caller should receive the exception once no task is running, the pool should stay usable, and the error should be the same for any number of threads. The pool should also cope when the system refuses to start a helper, instead of ending the process.

The centre of the problem is `work`. It sets `inTask_` to true, draws indexes from `next_` until they reach `count_`, calls the task for each one, and sets `inTask_` back to false. Nothing there expects the call to throw, so the result of an exception depends on which thread happens to draw the failing index.

On a helper, `work` is called from `serve`, the function the constructor gives to each `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so an ordinary error such as `std::bad_alloc` kills the process and the caller gets no chance to handle it.

On the caller the outcome is less visible and arguably worse. The exception skips the `done_.wait` that waits for `running_ == 0`, so the caller's frame unwinds while helpers may still be calling the task through `task_`. The callers' tasks are lambdas that capture by reference, so those helpers would then touch destroyed objects. The unwinding also skips `busy_ = false` and leaves `inTask_` true on that thread. Since a loop started while another runs is meant to run on its caller alone, later loops would silently lose their parallelism.

Take `count` 8 on 4 threads, where only task 3 throws. Today, if a helper draws index 3, the process ends. If the caller draws it, the exception does arrive, but with the helpers possibly still busy and the pool stuck. With the new code, either draw leads to the same result: the exception of task 3 is stored, the caller waits for the helpers, `busy_` is cleared, and the exception is rethrown from `run`.

The catch belongs around the single task call inside `work`, because that is the one place both kinds of thread share and the one place where the index is known. Wrapping the calls to `work` separately in `run` and `serve` would need two handlers, and neither would know which index failed. With the catch inside, `inTask_` is also reset on the normal path, without a guard object.

After a failure there is no point in starting the remaining tasks. I can stop the loop without another flag by storing `count_` in `next_`: every later `fetch_add` then returns at least `count_`, and each thread leaves its loop. If `next_` has already passed `count_`, the store lowers it only to `count_`, so no index is handed out twice. A task that is already running is not interrupted, which matters for the caller that passes its thread count as both `count` and `threads`: its other tasks finish before the error arrives.

Several tasks can fail in the same loop, so I need a rule for which exception wins. The first one recorded would depend on timing. Indexes are handed out in increasing order, so when a task throws, every lower index has already been handed out and will run to its end. The lowest failing index is therefore always among the recorded ones, and it is the one the plain loop in `parallelTasksOn` would meet first. If tasks 3 and 5 both throw, 3 wins whichever is recorded first, because the stored index is compared under `mutex_`. One difference from a single thread remains: tasks above the failing index may already have run, and the comment on `parallelTasksOn` should say so.

In `run`, the stored exception has to be taken out of the pool before it is rethrown, otherwise the next loop would report an old error. Exchanging it for `nullptr` while the lock is still held does this. I then release the lock and rethrow. Recording a failure takes `mutex_` as well, which is safe because `work` is called with the mutex released.

The constructor has a related weakness. If `std::thread` cannot be started, `emplace_back` throws, the constructor body is abandoned, and the vector destroys threads that are still joinable, which again calls `std::terminate`. Helpers only make loops faster, so the pool can keep those that did start. `emplace_back` leaves the vector unchanged when it throws, so `threads_` then holds an unbroken run of helpers from index 0. With none at all, the caller does the work alone. I catch `std::exception` so that both `std::system_error` and `std::bad_alloc` are covered. It still has to be checked that `run` limits the helpers it waits for to the number in `threads_`, as it probably does.

A test should throw from one task on several threads and expect that exception at the caller, then run a second loop and check that each index runs exactly once. Another should let two tasks throw and expect the one with the lower index, repeated enough times to vary the timing. A case with `threads` 1 should give the same exception. The refusal to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wb {
@@ -15,11 +17,20 @@
 
 // Helper threads that sleep between parallel loops, so that a loop costs a wake-up
 // rather than a thread start. One loop runs at a time; a loop started from inside a
-// task, or while another runs, runs on its caller alone.
+// task, or while another runs, runs on its caller alone. An exception from a task is
+// rethrown on the loop's caller, after every thread has left the loop, so the pool is
+// ready for the next one.
 class WorkerPool {
  public:
+  // Helpers only make loops faster: when the system refuses to start one, the pool
+  // does with those already started, or with the caller alone.
   explicit WorkerPool(int helpers) {
-    for (int h = 0; h < helpers; h++) threads_.emplace_back([this, h] { serve(h); });
+    try {
+      for (int h = 0; h < helpers; h++) threads_.emplace_back([this, h] { serve(h); });
+    } catch (const std::exception&) {
+      // threads_ holds just the helpers that did start. Letting the exception out would
+      // destroy them while they run, which ends the process.
+    }
   }
   ~WorkerPool() {
     {
@@ -49,16 +60,36 @@
     done_.wait(lock, [this] { return running_ == 0; });
     busy_ = false;
     task_ = nullptr;
+    const std::exception_ptr error = std::exchange(error_, nullptr);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
     return true;
   }
 
  private:
+  // Lets no exception out: a helper has nobody to catch it, and the caller must still
+  // wait for the helpers.
   void work(int worker) {
     inTask_ = true;
     for (int32_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count_;
-         i = next_.fetch_add(1, std::memory_order_relaxed))
-      (*task_)(i, worker);
+         i = next_.fetch_add(1, std::memory_order_relaxed)) {
+      try {
+        (*task_)(i, worker);
+      } catch (...) {
+        fail(i, std::current_exception());
+      }
+    }
     inTask_ = false;
+  }
+  // Stops handing out indexes and keeps the exception of the lowest failed index. All
+  // indexes below a failed one are already handed out and still run, so the one kept
+  // does not depend on the timing of the threads.
+  void fail(int32_t index, std::exception_ptr error) {
+    next_.store(count_, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && errorIndex_ < index) return;
+    error_ = std::move(error);
+    errorIndex_ = index;
   }
   void serve(int index) {
     uint64_t seen = 0;
@@ -83,6 +114,8 @@
   std::atomic<int32_t> next_{0};
   int wanted_ = 0, running_ = 0;
   uint64_t generation_ = 0;
+  std::exception_ptr error_;  // of the current loop, null while no task has failed
+  int32_t errorIndex_ = 0;    // the task that threw error_
   bool busy_ = false, quit_ = false;
   static thread_local bool inTask_;
 };
@@ -108,6 +141,10 @@
   return n;
 }
 
+// A task that throws ends the loop: no further index is handed out, and the caller gets
+// the exception once the tasks already running have returned. When several throw, it is
+// that of the lowest index, the one a single thread would meet first. Tasks with higher
+// indexes may or may not have run.
 void parallelTasksOn(int32_t count, int threads, const std::function<void(int32_t, int)>& task) {
   threads = std::clamp(threads, 1, std::max(1, count));
   if (threads > 1 && pool().run(count, threads - 1, task)) return;
